The symbols in the hosting guide go stale while they are on screen. The circle in front of a waiting step takes its colour from the application palette only when the step list is refreshed, so after a switch between light and dark it keeps the old colour until the next refresh. The "Signed in." check mark and the step marks also keep the pixel ratio they were drawn with, so they can look blurred on another screen. Both should follow the palette and the screen by themselves. Texts, accessible names and the object names used for lookups must stay as they are.

The guide draws two sets of symbols: the check mark beside "Signed in." and the mark in front of each step of the working list. Both are plain `QLabel` objects that receive a finished pixmap from `kit::symbolPixmap`. A pixmap is a picture of one moment: it contains the colour and the pixel ratio that were passed in, and the label cannot work them out again later.

For the step list, `StepListView::show()` draws the pixmap, and the colour of an unfinished step is `kit::color(kit::Tone::tertiaryLabel, QApplication::palette())`. The comment beside it says that the colour follows the palette in force at that moment, which is accurate and is also the weakness. If the palette changes between two refreshes, nothing in this view reacts. The title next to the mark uses `QPalette::PlaceholderText` as its foreground role, so it does follow the palette, and the two end up out of step.

Take a list with a done step, a current step and a pending step, shown under a light palette. Under the present lines the pending circle is drawn in the light palette's tertiary colour. When the user switches to dark, the title changes but the circle keeps the light palette's colour until `show()` runs again. With the new lines the label receives `QEvent::PaletteChange`, draws the circle again from its own new palette, and no call to `show()` is needed.

The pixel ratio has the same cause. Both places pass `qApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens present. The signed-in mark reads it once in the constructor, and its `show()` is empty, so it never gets a second chance. If the guide opens with only a ratio 1 screen and the window later moves to a newly attached ratio 2 screen, the mark remains a ratio 1 picture that is scaled up. With the new lines the first paint on the second screen finds 1 stored and 2 in force, so it draws the symbol again at 2.

I want one small class to own this behaviour, so I add `SymbolLabel`, a `QLabel` that remembers the symbol's name and its tone instead of only the result. `setSymbol()` stores both and draws. `changeEvent()` draws again on a palette change, and `paintEvent()` draws again when the label's ratio differs from the one last used. It remains a `QLabel` holding a pixmap, so its size hint and alignment work as before, and code that looks up a `QLabel` by name still finds it.

I considered painting the symbol directly in `paintEvent()` without keeping a pixmap. That would follow the palette automatically, but the label would then report no pixmap, and the size hint and the alignment would have to be written by hand. I also considered having the guide call `show()` on its views whenever the palette changes. That puts the duty on the owner of the views, and it would not help the signed-in row, whose `show()` does nothing.

For the ratio, Qt has an event that reports a change, but only newer Qt 6 releases define it, and I don't want this file to depend on a version for one comparison. Checking in `paintEvent()` works on any version and costs one floating-point comparison per paint. Calling `setPixmap()` there schedules one further repaint. It cannot loop, because `redraw()` stores the ratio before it sets the pixmap, so the next paint finds both values equal.

The label reads its own `palette()` rather than the application's. `kit` describes the dynamic tones as coming from the widget's palette, and in a guide whose widgets inherit the application palette the two give the same colour. It is also the right source inside the event handler, since `PaletteChange` announces that this widget's palette has changed. A palette change can arrive before any symbol has been set, so `redraw()` returns early while `symbol_` is null.

The done mark currently uses `kit::systemGreen()` directly, and I pass `kit::Tone::green` instead so that the label needs to store only a tone. `kit` documents green as a fixed colour that does not come from the palette, so the check marks should look the same after the switch. For them the visible gain is the pixel ratio, while the pending circle gains both.

The step list needs more than a replaced label. `show()` currently finds the mark, the spinner and the title in each row through `findChild` with string names, and uses the results without a null check. A lookup by name can safely return only a `QLabel`, because `SymbolLabel` is a local class without `Q_OBJECT`, and a `QLabel` pointer offers no `setSymbol()`. The row therefore has to keep typed pointers to its parts. I turn the row into a class, `StepRowView`, that builds its parts in the constructor and fills them in `setStep()`.

`StepListView` then keeps its rows in a vector of `StepRowView` pointers and no longer treats the layout's item count as the number of rows. Reuse by position stays, so a refresh with the same number of steps creates no widgets. This also fixes a small leak. When the list shrinks from five rows to three, the present code calls `takeAt()` twice and deletes only the widgets, while the two layout items it has taken over are never freed. If the widget is deleted while it is still in the layout, the layout removes the item and frees it.

Several things in the row must not move. The object names `stepRow`, `stepMark`, `stepSpinner` and `stepTitle` stay, as does the numeric `stepMark` property on the row, because tests probably read them. The accessible names "Done" and "Not started" stay too. The spinner is still visible for the current step only, and the mark for the other steps. The hidden mark of a current step still receives the plain circle, which nobody sees.

The mark's size of 14 would otherwise have to be repeated or passed through `setSymbol()`, so it becomes the constant `symbolSize`. The 18 by 18 box and the spinner's 13 are unchanged, so titles still line up when a step becomes current. Once the labels ask themselves for the palette and the ratio, nothing here needs `QApplication` any longer, and its include gives way to `QEvent`. The comment on the signed-in row, which says that the colour and ratio are read once, becomes false and has to be rewritten.

A test should show a list with a pending step, note the mark's pixmap image, set an application palette with a different text colour and check that the image has changed without another `show()`. A second test can grow and shrink the list and check the number of `stepRow` widgets along with their titles and `stepMark` properties. The ratio is harder to vary in a test process, so I would check that part by hand with two screens.

@@ -5,6 +5,7 @@
  * throws on another. User input leaves through HostingGuideHandlers, which the interactive views
  * hold by reference, so that object must outlive them. Input signals that fire only for the user's
  * own actions, along with comparisons before writing, keep updates from echoing back as input.
+ * Symbols draw themselves again when the palette or the pixel ratio changes, without a show().
  */
 #include "Quillmark/UI/CloudflareSetup/HostingGuideBlockViews.hpp"
 
@@ -17,8 +18,8 @@
 #include "Quillmark/UI/Kit/Spinner.hpp"
 #include "Quillmark/UI/Kit/Symbols.hpp"
 
-#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,8 @@
 using namespace hosting_guide;
 
 constexpr double captionSize = 11;
+// The size of the marks in front of the steps and of "Signed in.".
+constexpr int symbolSize = 14;
 
 // There is no default label, so a compiler can warn when a tone is added without a mapping. The
 // return after the switch covers a value outside the enumerators.
@@ -83,6 +86,46 @@
     return label;
 }
 
+// A symbol that stays right while it is on screen. A pixmap holds the color and the pixel ratio it
+// was drawn with, so the label remembers the symbol and its tone, and draws the pixmap again when
+// either of the two changes.
+class SymbolLabel final : public QLabel {
+public:
+    // The name is kept as a pointer, so it must be a string literal.
+    void setSymbol(const char* symbol, kit::Tone tone) {
+        symbol_ = symbol;
+        tone_ = tone;
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        // A move to another screen ends in a paint, so the ratio is compared here. redraw() stores
+        // the new ratio, and the repaint that setPixmap() asks for then finds both equal.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatio()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        // A palette change can come before the first symbol.
+        if (symbol_ == nullptr)
+            return;
+        drawnRatio_ = devicePixelRatio();
+        setPixmap(kit::symbolPixmap(symbol_, kit::color(tone_, palette()), symbolSize, drawnRatio_));
+    }
+
+    const char* symbol_ = nullptr;
+    kit::Tone tone_ = kit::Tone::label;
+    qreal drawnRatio_ = 0;
+};
+
 // The member's initializer creates the text view before the constructor body runs, and adding it
 // to the layout hands its ownership to this widget. The other views here create their main child
 // the same way or in the body.
@@ -171,16 +214,16 @@
     HostingGuideTextView* text_ = new HostingGuideTextView;
 };
 
-// The row has fixed content, so show() has nothing to do. The color and pixel ratio of the mark
-// are read once, at construction.
+// The row has fixed content, so show() has nothing to do. The mark follows the screen's pixel
+// ratio by itself.
 class SignedInView final : public HostingGuideBlockView {
 public:
     SignedInView() {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        auto* mark = new QLabel;
-        mark->setPixmap(kit::symbolPixmap("checkmark.circle.fill", kit::systemGreen(), 14, qApp->devicePixelRatio()));
+        auto* mark = new SymbolLabel;
+        mark->setSymbol("checkmark.circle.fill", kit::Tone::green);
         row->addWidget(mark);
         auto* text = plainLabel(kit::systemFont(calloutSize), false);
         text->setText(QStringLiteral("Signed in."));
@@ -300,54 +343,15 @@
     HostingGuideTextView* feedback_ = new HostingGuideTextView;
 };
 
-// Rows are reused by position: show() first matches their number to the list, then refills each
-// one. The layout must hold nothing but rows, because its item count is taken as the number of
-// rows.
-class StepListView final : public HostingGuideBlockView {
-public:
-    StepListView() { rows_ = column(this, 6); }
-    void show(const Block& block, const HostingGuideFieldValues&) override {
-        const auto& list = std::get<StepList>(block);
-        while (static_cast<std::size_t>(rows_->count()) < list.rows.size())
-            rows_->addWidget(makeRow());
-        while (static_cast<std::size_t>(rows_->count()) > list.rows.size())
-            delete rows_->takeAt(rows_->count() - 1)->widget();
-        for (std::size_t i = 0; i < list.rows.size(); ++i) {
-            auto* row = rows_->itemAt(static_cast<int>(i))->widget();
-            const auto& data = list.rows[i];
-            // The parts are found by the names makeRow() gives them and used without a null check,
-            // so the names in both places must change together.
-            auto* mark = row->findChild<QLabel*>(QStringLiteral("stepMark"));
-            auto* spinner = row->findChild<kit::Spinner*>(QStringLiteral("stepSpinner"));
-            auto* title = row->findChild<QLabel*>(QStringLiteral("stepTitle"));
-            title->setText(kit::qs(data.title));
-            // The mark and the spinner share one box, and just one of them is visible: the spinner
-            // for the current step, the mark for the others.
-            spinner->setVisible(data.mark == StepList::Mark::current);
-            mark->setVisible(data.mark != StepList::Mark::current);
-            const bool done = data.mark == StepList::Mark::done;
-            // Redrawn at each show(), so the tertiary color follows the palette in force at that
-            // moment. For the current step the mark is hidden, so the plain circle chosen for it
-            // is not seen.
-            mark->setPixmap(kit::symbolPixmap(done ? "checkmark.circle.fill" : "circle",
-                                              done ? kit::systemGreen()
-                                                   : kit::color(kit::Tone::tertiaryLabel, QApplication::palette()),
-                                              14, qApp->devicePixelRatio()));
-            mark->setAccessibleName(done ? QStringLiteral("Done") : QStringLiteral("Not started"));
-            // Exposes the step's state on the row itself as a number, readable without looking at
-            // pixmaps or visibility. The property is separate from the label that bears the same
-            // name.
-            row->setProperty("stepMark", static_cast<int>(data.mark));
-        }
-    }
-
-private:
-    // Builds an empty row without a parent. Adding it to the layout gives it one, and show() fills
-    // in the title and picks which of the two indicators appears.
-    static QWidget* makeRow() {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("stepRow"));
-        auto* layout = new QHBoxLayout(row);
+// One step of the working list. The row keeps typed pointers to its parts, so setStep() needs no
+// lookup; the object names serve only searches from outside.
+class StepRowView final : public QWidget {
+public:
+    // Builds an empty row without a parent. Adding it to a layout gives it one, and setStep()
+    // fills in the title and picks which of the two indicators appears.
+    StepRowView() {
+        setObjectName(QStringLiteral("stepRow"));
+        auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
         auto* box = new QWidget;
@@ -356,21 +360,61 @@
         box->setFixedSize(18, 18);
         auto* boxLayout = new QHBoxLayout(box);
         boxLayout->setContentsMargins(0, 0, 0, 0);
-        auto* mark = new QLabel;
-        mark->setObjectName(QStringLiteral("stepMark"));
-        mark->setAlignment(Qt::AlignCenter);
-        auto* spinner = new kit::Spinner(13);
-        spinner->setObjectName(QStringLiteral("stepSpinner"));
-        boxLayout->addWidget(mark, 0, Qt::AlignCenter);
-        boxLayout->addWidget(spinner, 0, Qt::AlignCenter);
+        mark_->setObjectName(QStringLiteral("stepMark"));
+        mark_->setAlignment(Qt::AlignCenter);
+        spinner_->setObjectName(QStringLiteral("stepSpinner"));
+        boxLayout->addWidget(mark_, 0, Qt::AlignCenter);
+        boxLayout->addWidget(spinner_, 0, Qt::AlignCenter);
         layout->addWidget(box, 0, Qt::AlignVCenter);
-        auto* title = plainLabel(kit::systemFont(calloutSize), false);
-        title->setObjectName(QStringLiteral("stepTitle"));
-        title->setForegroundRole(QPalette::PlaceholderText);
-        layout->addWidget(title, 1, Qt::AlignVCenter);
-        return row;
-    }
-    QVBoxLayout* rows_;
+        title_->setObjectName(QStringLiteral("stepTitle"));
+        title_->setForegroundRole(QPalette::PlaceholderText);
+        layout->addWidget(title_, 1, Qt::AlignVCenter);
+    }
+    void setStep(const StepList::Row& step) {
+        title_->setText(kit::qs(step.title));
+        // The mark and the spinner share one box, and just one of them is visible: the spinner for
+        // the current step, the mark for the others.
+        spinner_->setVisible(step.mark == StepList::Mark::current);
+        mark_->setVisible(step.mark != StepList::Mark::current);
+        // For the current step the mark is hidden, so the plain circle chosen for it is not seen.
+        const bool done = step.mark == StepList::Mark::done;
+        mark_->setSymbol(done ? "checkmark.circle.fill" : "circle",
+                         done ? kit::Tone::green : kit::Tone::tertiaryLabel);
+        mark_->setAccessibleName(done ? QStringLiteral("Done") : QStringLiteral("Not started"));
+        // Exposes the step's state on the row itself as a number, readable without looking at
+        // pixmaps or visibility. The property is separate from the label that bears the same name.
+        setProperty("stepMark", static_cast<int>(step.mark));
+    }
+
+private:
+    SymbolLabel* mark_ = new SymbolLabel;
+    kit::Spinner* spinner_ = new kit::Spinner(13);
+    QLabel* title_ = plainLabel(kit::systemFont(calloutSize), false);
+};
+
+// Rows are reused by position: show() first matches their number to the list, then refills each
+// one.
+class StepListView final : public HostingGuideBlockView {
+public:
+    void show(const Block& block, const HostingGuideFieldValues&) override {
+        const auto& steps = std::get<StepList>(block).rows;
+        while (rows_.size() < steps.size()) {
+            rows_.push_back(new StepRowView);
+            layout_->addWidget(rows_.back());
+        }
+        while (rows_.size() > steps.size()) {
+            // The layout notices that the widget is gone and frees its item for it.
+            delete rows_.back();
+            rows_.pop_back();
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            rows_[i]->setStep(steps[i]);
+    }
+
+private:
+    QVBoxLayout* layout_ = column(this, 6);
+    // These pointers don't own the rows. This view does, as their parent.
+    std::vector<StepRowView*> rows_;
 };
 
 // The four fields are addressed by position: account ID 0, bucket 1, key ID 2, secret 3. The table
